The question-count cases in the settings dialog tests cover a save only with the slider left where it opened. They say nothing about a user who does pick another count in the same situations. Please cover that choice for an ordinary question file, a stored count beyond the file, a file that shrank while the dialog was open, and a missing file. The chosen count must be stored and shown.

CountCase describes one situation of the count slider: the size of q.txt at opening and at saving, the stored count, the slider's range and position, and the count that QUESTION_CNT must hold afterwards. The comment on nSavedCount states the limit of the table: the slider is left where it opened. The test body follows that, because it changes or removes the file and then clicks save without touching pCount. MissingKeepsTheCount, for example, stores 12, expects the slider at 12 and expects 12 after the save. That pins down that a count is kept unasked, but not that a count the user asks for gets through. A dialog that held on to the stored 12 even after the slider had moved would still satisfy this row.

I want the same table to express both halves, so CountCase gets an optional last member, moveTo, which is empty by default. Existing rows leave it out and keep their meaning. A separate test per situation would repeat the setup with the file and the settings, while the table already carries it. Putting the member last, with a default, also means that no existing row has to change.

The move happens after the file has been changed and just before save, which is the order in which a user would meet a file that shrank behind the dialog. QSlider clamps setValue to its range, so a badly chosen row could quietly test a different count. I therefore assert that the slider really stands at moveTo before saving. I also check that the label still shows the stored count at that point, since moving alone should change no text.

Two rows show the effect. With 20 records and a stored 50, the slider opens at 20. Left alone, it must not replace the 50, but moved to 15 it must store 15. With no file and a stored 12, the present row ends at 12, while the new row moves to 5 and expects 5, both in QUESTION_CNT and as 5問 in the label. The label check after the save applies to the old rows too: the declared behaviour of OnSave is to initialise the dialog again after writing, so the label should show whatever count is now stored. For the row with 0 stored, that is 1問. For moved rows I also expect the slider to stand at the chosen count after that.

For the shrunken file I move to 3, which fits the 5 records that remain. Choosing a count that fits the old range but not the smaller file is a different question: the dialog might store it as chosen or limit it, and that rule still has to be checked in the dialog's own code before a test fixes it. A file shorter than one record probably leaves the slider no room to move, so it gets no moved row. Nothing in the dialog itself needs to change.

@@ -307,7 +307,9 @@
     std::optional<std::size_t> bytesAtSave;
     int nSliderMax;
     int nSliderPos;
-    int nSavedCount; // what QUESTION_CNT holds after Yes, the slider left where it opened
+    int nSavedCount; // what QUESTION_CNT holds after Yes
+    // Where the user puts the slider before the save; empty means it is left where it opened.
+    std::optional<int> moveTo = std::nullopt;
 };
 
 class SettingDlgCountTest : public SettingDlgTest, public ::testing::WithParamInterface<CountCase>
@@ -335,8 +337,20 @@
         WriteFileBytes(file, std::string(*c.bytesAtSave, ' '));
     else
         std::filesystem::remove(file);
+    if (c.moveTo) {
+        pCount->setValue(*c.moveTo);
+        // The slider clamps, so a position out of its range would test another count.
+        ASSERT_EQ(pCount->value(), *c.moveTo);
+        // Moving alone changes no text.
+        EXPECT_EQ(Text(dlg, "textCount"),
+                  QString::number(c.nStoredCount) + QStringLiteral("問"));
+    }
     Click(dlg, "save");
     EXPECT_EQ(Stored("QUESTION_CNT"), c.nSavedCount);
+    // The dialog has read the settings again: the label shows the count as it is stored now.
+    EXPECT_EQ(Text(dlg, "textCount"), QString::number(c.nSavedCount) + QStringLiteral("問"));
+    if (c.moveTo)
+        EXPECT_EQ(pCount->value(), *c.moveTo);
     EXPECT_EQ(m_profile.GetProfileStringA("QUESTION", "1", ""), "q.txt");
     EXPECT_GE(pCount->maximum(), 1);
     // A file no round could play is named, with the reason, once the save is done.
@@ -358,7 +372,13 @@
                       CountCase{"EmptiedWhileOpen", 20 * 420, 20, 0, 20, 20, 20},
                       CountCase{"VanishedWhileOpen", 20 * 420, 15, std::nullopt, 20, 15, 15},
                       CountCase{"MissingKeepsTheCount", std::nullopt, 12, std::nullopt, 12, 12, 12},
-                      CountCase{"MissingWithZeroStored", std::nullopt, 0, std::nullopt, 1, 1, 1}),
+                      CountCase{"MissingWithZeroStored", std::nullopt, 0, std::nullopt, 1, 1, 1},
+                      // The user picks another count: that one is saved, whatever was stored.
+                      CountCase{"UsualMoved", 20 * 420, 5, 20 * 420, 20, 5, 18, 18},
+                      CountCase{"StoredBeyondFileMoved", 20 * 420, 50, 20 * 420, 20, 20, 15, 15},
+                      // 3 fits the 5 records left in the file.
+                      CountCase{"ShrankWhileOpenMoved", 20 * 420, 20, 5 * 420, 20, 20, 3, 3},
+                      CountCase{"MissingMoved", std::nullopt, 12, std::nullopt, 12, 12, 5, 5}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.szName; });
 
 } // namespace
